Three headline figures in the core benchmarks are ratios of two benchmarks that run one after the other: the cache hit as a share of a load, an allocation against the bare update, and the stock account lookup against a cache hit. If the machine's speed shifts between the two runs, the ratio shifts as well, though the program has not changed. Each ratio should come from both sides timed in turns within one run, under the same headline name and unit. The separate load, hit and bare update benchmarks can go. The stock account product sequence should also stay valid in long runs.

Three headlines divide the time of one benchmark by the time of another. `core.cache_hit_share_of_load` reads `BM_GetRSHit` over `BM_GetRSLoad`, `core.allocation_vs_bare_update_sqlite` reads `BM_AllocateInvoiceNumber` over `BM_BareUpdateReturning`, and `core.stock_account_lookup_vs_cache_hit` reads `BM_StockAccountLookup` over `BM_GetRSHit`. Google Benchmark finishes one function before it starts the next, so numerator and denominator are measured in different stretches of time. Whatever changes in between, such as the processor's clock rate or the load on the disk, ends up in the ratio.

An example with assumed times shows the effect. Say an allocation takes 300 microseconds and the bare update takes 200, so the true ratio is 1.5. If the machine runs 20 % slower while `BM_BareUpdateReturning` has its turn, that benchmark reports 240 microseconds and the headline prints 1.25. The allocation call then looks cheaper than it is, and nothing in the output says why. Timed in turns, both sides meet the slow stretch, and 360 over 240 is still 1.5.

The benchmark support already has the tool for this. `ldxbench::sideBySide` runs each side once per round, alternates which side goes first, runs one uncounted warm-up round by default, and hands both sets of times to `Results::sideRatio`, which divides the two medians. Its header recommends it for new benchmarks over the older `Paired`. I therefore build on `sideBySide` and write no timing loop of my own here.

Raising the minimum time or the number of repetitions of the present benchmarks would be the smaller step. It would steady each figure by itself, but the two runs would still happen one after the other, so a slow stretch that covers only one of them would still distort the quotient.

The first comparison is `BM_CacheHitAgainstLoad`. The load side keeps what is timed today: `ClearRecordsetCache` followed by `GetRS` on `Many_Rows`, both inside the span. The hit side calls `GetRS` once before its span starts, so the key is in the cache whichever side goes first. That call does the job of the one before the loop in the present `BM_GetRSHit`.

A cache hit is probably too short to time call by call, because `sideBySide` takes one clock interval per repetition, whereas Google Benchmark spreads its interval over many iterations. I therefore put 200 calls into one span through `kCallsPerSpan`. For the load comparison only the hit side is repeated, so the headline has to divide by that constant again. With an assumed hit of 20 microseconds and a load of 10 milliseconds, today's formula gives 0.2 %. The new span of hits lasts 4 milliseconds, the side ratio is 0.4, and 100 times 0.4 over 200 is 0.2 % again. Without that division the figure would read 40 %, far beyond the 5 % limit stated above the headline.

For the allocation I move the two transaction bodies into `allocateInvoiceNumber` and `bareUpdateReturning`. Both still begin and commit inside the timed part, so the comment at the headline about both sides including them stays true. The inner block around the `QSqlQuery` has to stay as well, because the query must be gone before `CommitTrans`. One transaction per span is enough here, since it writes and commits to a database file and should last far longer than a clock reading.

I keep `BM_AllocateInvoiceNumber` as a benchmark of its own. `core.allocations_sqlite` reads its seconds, and a side-by-side run would supply a median over at most 400 repetitions instead of Google Benchmark's time per iteration. That would change how a second headline is measured without any need. The price is that allocations are timed in two places, but both use the same function, so they cannot drift apart in what they do.

The stock account comparison needs no scaling, because both sides make 200 calls per span: one makes `GetStockAccount` calls, and the other is the same `hitCache` that the load comparison uses. If the lookup has tables to load at its first call, the warm-up round takes that cost. Building the product code stays inside the timed span, as it is inside the timed loop now, so the ratio keeps covering the same work. `BM_StockAccountLookup` stays too, because the headline in microseconds reads it.

The sequence of product codes has a flaw that I fix while sharing it. The present expression `i++ * 7919 % 5000` multiplies first, and for `i` equal to 271,182 the product is 2,147,490,258, which is more than a 32-bit `int` holds. That is undefined behaviour. Where the value wraps, the remainder is -2038 and the code becomes `BENCH--2038`, which is not one of the codes the sequence is meant to give. A fast lookup can reach that many iterations, and from then on part of the timing would cover products that do not exist.

`nthProductCode` reduces `n` modulo 5000 before multiplying, so the largest product is 4999 times 7919, about 39.6 million. For 271,182 the reduced value is 1182, the product is 9,360,258 and the code is `BENCH-258`. Small inputs give the same codes as before: 0, 1 and 2 still give `BENCH-0`, `BENCH-2919` and `BENCH-838`.

A side can also report failure now, and that ends the run with an error instead of yielding a figure for work that was not done. The allocation side returns the answer of `AllocateOrderNumber`, which raises on failure because `raiseErrors` is true, and the bare side returns whether `q.next()` found a row. The cache sides check that they got a recordset. The stock account side starts every span with `group` at 0; since `GetStockAccount` leaves the group untouched for an unknown product, a 0 after the span means that none of its products was found.

`BM_GetRSLoad`, `BM_GetRSHit` and `BM_BareUpdateReturning` have no headline left to feed, so they go, and a `--benchmark_filter` that names them no longer matches. Their times remain available as the counters `ms_0` and `ms_1` of the new runs, although a cache hit appears there as the time of 200 calls. A filter that picks a single comparison now gives its ratio, where before it had to pick both benchmarks. The opening comments need small corrections too, because a side-by-side benchmark has no loop of its own and headlines now look up ratios as well as times.

The benchmark run itself is the check here, since a missing or failed run makes the executable exit with 1. What has to hold is that all three headlines still print under their old names and units, and that the cache hit share is divided by `kCallsPerSpan`. It is also worth running each new benchmark alone through the filter, because then no earlier benchmark has filled the recordset cache for it.

@@ -3,6 +3,7 @@
 // against a bare UPDATE ... RETURNING in the same run, and the business
 // lookups a document save makes per line (stock account among 5,000
 // products, conversion into the home currency, a right) against a cache hit.
+// Each ratio comes from one run that times its two sides in turns.
 
 #include "BenchMain.h"
 
@@ -33,10 +34,10 @@
 
 // Seeds one temporary SQLite database, times calls into the core on it and turns the times into
 // headline figures. The seeding runs in the constructor of a shared object that session() builds
-// on first use; each benchmark asks for it before its loop, so the set-up stays out of the
+// on first use; each benchmark asks for it before timing anything, so the set-up stays out of the
 // timings. The shared connection, the recordset cache and the session user outlive a single
 // benchmark, so what one leaves behind the next can meet. The headline functions look up a
-// benchmark's time by its function name, given as text.
+// benchmark's time or ratio by its function name, given as text.
 struct Session {
     // Declared before the connection, so destroyed after it: the database is closed before its
     // directory is removed.
@@ -81,72 +82,119 @@
     return s;
 }
 
-void BM_GetRSLoad(benchmark::State& state)
-{
-    session();
-    for (auto _ : state) {
-        // Emptied on every pass, inside the timing, so that GetRS has to load the key again.
-        modGetRS::ClearRecordsetCache();
-        benchmark::DoNotOptimize(modGetRS::GetRS(QStringLiteral("Many_Rows")));
+// Calls in one timed span of a step too short to be timed alone: reading the clock must not
+// weigh on the figure.
+constexpr int kCallsPerSpan = 200;
+
+// Takes the key from the cache kCallsPerSpan times.
+bool hitCache()
+{
+    ado::RecordsetPtr rows;
+    for (int call = 0; call < kCallsPerSpan; ++call) {
+        rows = modGetRS::GetRS(QStringLiteral("Many_Rows"));
+        benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_GetRSLoad)->Unit(benchmark::kMillisecond);
-
-void BM_GetRSHit(benchmark::State& state)
-{
-    session();
-    // Fills the cache before the loop, so the first timed pass is a hit too, even when this
-    // benchmark runs alone.
-    modGetRS::GetRS(QStringLiteral("Many_Rows"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modGetRS::GetRS(QStringLiteral("Many_Rows")));
-}
-BENCHMARK(BM_GetRSHit)->Unit(benchmark::kMicrosecond);
+    return rows != nullptr;
+}
+
+// kCallsPerSpan hits against one load; the headline divides by the number of hits.
+void BM_CacheHitAgainstLoad(benchmark::State& state)
+{
+    session();
+    ldxbench::sideBySide(state,
+        [](ldxbench::Span& span) {
+            // Fills the cache untimed, so every timed call is a hit, whichever side goes first.
+            modGetRS::GetRS(QStringLiteral("Many_Rows"));
+            return span.time(hitCache);
+        },
+        ldxbench::whole([] {
+            // Emptied inside the timing, so that GetRS has to load the key again.
+            modGetRS::ClearRecordsetCache();
+            return modGetRS::GetRS(QStringLiteral("Many_Rows")) != nullptr;
+        }));
+}
+LDX_SIDE_BY_SIDE(BM_CacheHitAgainstLoad);
+
+// Draws one invoice number through the core, in a transaction of its own.
+bool allocateInvoiceNumber(ado::Connection& cn)
+{
+    // Made anew on every call, so each draw starts from the same input.
+    std::optional<QString> invoice = QStringLiteral("0");
+    cn.BeginTrans();
+    const bool drawn = modLDX::AllocateOrderNumber(nullptr, &invoice, true);
+    cn.CommitTrans();
+    return drawn;
+}
+
+// Draws one with the bare statement, in a transaction of its own.
+bool bareUpdateReturning(ado::Connection& cn)
+{
+    bool drawn = false;
+    cn.BeginTrans();
+    {
+        // The number is stored as text of six characters: '000041' becomes 42, then '000042'.
+        // The inner block destroys the query before the commit, which SQLite refuses while a
+        // writing statement is still open.
+        QSqlQuery q = cn.run(QStringLiteral("Update KVN.Control Set Invoice_Number = LPad(To_Char(To_Number(Invoice_Number) + 1), 6, '0')"
+                                            " Where Company = '001' Returning Invoice_Number"));
+        drawn = q.next();
+    }
+    cn.CommitTrans();
+    return drawn;
+}
 
 void BM_AllocateInvoiceNumber(benchmark::State& state)
 {
     ado::Connection& cn = *session().cn;
-    for (auto _ : state) {
-        // Made anew on every pass, so each call starts from the same input.
-        std::optional<QString> invoice = QStringLiteral("0");
-        cn.BeginTrans();
-        modLDX::AllocateOrderNumber(nullptr, &invoice, true);
-        cn.CommitTrans();
-    }
+    for (auto _ : state)
+        allocateInvoiceNumber(cn);
 }
 BENCHMARK(BM_AllocateInvoiceNumber)->Unit(benchmark::kMicrosecond);
 
-void BM_BareUpdateReturning(benchmark::State& state)
+void BM_AllocationAgainstBareUpdate(benchmark::State& state)
 {
     ado::Connection& cn = *session().cn;
-    for (auto _ : state) {
-        cn.BeginTrans();
-        {
-            // The number is stored as text of six characters: '000041' becomes 42, then '000042'.
-            // The inner block destroys the query before the commit, which SQLite refuses while a
-            // writing statement is still open.
-            QSqlQuery q = cn.run(QStringLiteral("Update KVN.Control Set Invoice_Number = LPad(To_Char(To_Number(Invoice_Number) + 1), 6, '0')"
-                                                " Where Company = '001' Returning Invoice_Number"));
-            benchmark::DoNotOptimize(q.next());
-        }
-        cn.CommitTrans();
-    }
-}
-BENCHMARK(BM_BareUpdateReturning)->Unit(benchmark::kMicrosecond);
+    ldxbench::sideBySide(state,
+        ldxbench::whole([&] { return allocateInvoiceNumber(cn); }),
+        ldxbench::whole([&] { return bareUpdateReturning(cn); }));
+}
+LDX_SIDE_BY_SIDE(BM_AllocationAgainstBareUpdate);
+
+// 7919 shares no factor with 5000, so the first 5,000 codes name 5,000 different products, far
+// apart: BENCH-0, BENCH-2919, BENCH-838. n is reduced first, or the product would outgrow an int
+// in a long run.
+QString nthProductCode(int n)
+{
+    return QStringLiteral("BENCH-") + QString::number(n % 5000 * 7919 % 5000);
+}
 
 void BM_StockAccountLookup(benchmark::State& state)
 {
     session();
     int32_t group = 0;
     int i = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 5000, so the first 5,000 passes ask for 5,000 different
-        // products, far apart: BENCH-0, BENCH-2919, BENCH-838.
-        const QString code = QStringLiteral("BENCH-") + QString::number(i++ * 7919 % 5000);
-        benchmark::DoNotOptimize(modLDX::GetStockAccount(901, code, group));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modLDX::GetStockAccount(901, nthProductCode(i++), group));
 }
 BENCHMARK(BM_StockAccountLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_StockAccountAgainstCacheHit(benchmark::State& state)
+{
+    session();
+    int i = 0;
+    ldxbench::sideBySide(state,
+        [&](ldxbench::Span& span) {
+            int32_t group = 0;
+            span.start();
+            for (int call = 0; call < kCallsPerSpan; ++call)
+                benchmark::DoNotOptimize(modLDX::GetStockAccount(901, nthProductCode(i++), group));
+            span.stop();
+            // An unknown product leaves the group as it was.
+            return group != 0 || span.fail("no product of the span was found");
+        },
+        ldxbench::whole(hitCache));
+}
+LDX_SIDE_BY_SIDE(BM_StockAccountAgainstCacheHit);
 
 void BM_ConvertToHomeCurrency(benchmark::State& state)
 {
@@ -180,7 +228,7 @@
 
 // A hit is a clone, not a query: at most a twentieth of a load (limit 5 %).
 LDX_HEADLINE("core.cache_hit_share_of_load", "%", [](const ldxbench::Results& r) {
-    return 100.0 * r.seconds("BM_GetRSHit") / r.seconds("BM_GetRSLoad");
+    return 100.0 * r.sideRatio("BM_CacheHitAgainstLoad") / kCallsPerSpan;
 });
 LDX_HEADLINE("core.allocations_sqlite", "per_s", [](const ldxbench::Results& r) {
     // Seconds per allocation inverted: 250 microseconds give 4,000 per second.
@@ -189,7 +237,7 @@
 LDX_HEADLINE("core.allocation_vs_bare_update_sqlite", "ratio", [](const ldxbench::Results& r) {
     // Both sides include their begin and commit, so a value above 1 is the extra cost of the
     // allocation call.
-    return r.seconds("BM_AllocateInvoiceNumber") / r.seconds("BM_BareUpdateReturning");
+    return r.sideRatio("BM_AllocationAgainstBareUpdate");
 });
 
 LDX_HEADLINE("core.stock_account_lookup_5000_products", "us", [](const ldxbench::Results& r) {
@@ -197,7 +245,7 @@
     return 1e6 * r.seconds("BM_StockAccountLookup");
 });
 LDX_HEADLINE("core.stock_account_lookup_vs_cache_hit", "ratio", [](const ldxbench::Results& r) {
-    return r.seconds("BM_StockAccountLookup") / r.seconds("BM_GetRSHit");
+    return r.sideRatio("BM_StockAccountAgainstCacheHit");
 });
 LDX_HEADLINE("core.convert_to_home_currency", "us", [](const ldxbench::Results& r) {
     return 1e6 * r.seconds("BM_ConvertToHomeCurrency");
